Clean up how OK in the numeric input form handles the value settings and the word addresses. The digit counts and the two limits are read by separate expressions for checking and for storing, and the write and read addresses go through two copies of the same check. A later correction to one copy can miss the other, and the object would then hold something that was never checked. Each rule should exist once. The comments that call length 1 a single word are wrong and should be put right. Messages, their order and stored values must stay unchanged.

The promise of this form is that Validate checks everything before Store writes anything. For the value settings, that promise rests on both functions reading the controls in the same way. Today they agree only because two sets of expressions happen to match. I want the agreement to come from the structure of the code.

In Validate, the decimal count is std::max(0, Dec_Box->currentIndex()), the integer count is Int_Box->currentIndex() + 1, and the limits are kes::TrimmedAnsi of Max_Txt and Min_Txt. Store spells out the same two digit expressions again for DecNum and IntNum. It also trims the limit texts again, once in the branch for floating input and once in the branch for the other formats. The trimming of each limit therefore stands in three places, and nothing ties those places together.

The risk is easy to picture. If the integer box ever starts at a different count, someone corrects the + 1 in Validate and overlooks the one in Store. OK would then check the limits against one number of digits and save another. No check would fail, because each function is consistent within itself. The user would only notice later, when the stored object behaves differently from what the form accepted.

The fix is one small struct holding the item, the length, both digit counts and both limit texts, filled by one free function. Validate hands its fields to CheckValueEntry, and Store converts the same fields. Item() and Len() are private members of TValStGet, so I pass their results in as arguments. The controls are public, so a function in the anonymous namespace can read them, and the class declaration does not have to change.

I considered reading the struct once in Validate and keeping it for Store. That would need a new member in the class, and Store would then depend on state left behind by an earlier call. Reading it again costs four control reads and two short strings, and Store stays correct on its own terms. Both functions run within one OK, so the controls probably do not change between them.

The item needs care, because the two functions treat a type box with no choice differently. Validate passes Item() on unchanged, so -1 reaches CheckValueEntry, while Store turns -1 into 0 with std::max. I keep that difference: the struct carries the raw item, and Store clamps it in a local variable. Clamping inside the reader would change what the check receives, and I have no reason to touch that here.

The two branches in Store mostly differ in how they turn a limit text into a number. Floating input uses DecimalTextToInt, and the other formats use TextToValue narrowed to 32 bits. A function that takes the text and the item can make that choice once per limit, which leaves one assignment each for ValMax and ValMin. The type code can come from kes::FormatOfItem, which already maps kFloatItem to the Float code and any other item to itself, exactly as the two branches do by hand.

The length rule for floating input has to survive. ValLen is stored as 1 in that case, whatever the hidden length box shows. Len() probably gives 1 for a floating value already, since its declaration says that such a value is two words. Even so, I keep the explicit rule in Store, because the saved length should not start to depend on an inference about another function. The conditional expression has type int, so it gets a cast to std::uint8_t like the assignments around it.

The address checks have the same weakness on a smaller scale. The write address and the ticked read address each call Validate with kes::kWordFlags and the value length, then test for no result, then compare the length with the returned class. Only the field and the first message number differ. One function taking the field, the length and that message number covers both. The notify check stays outside it, because it uses bit flags and length 0 and has no length comparison to share.

The order of the failures must hold, since the first failure is the one the user sees. The empty write text is still tested first and gives kMsgNoAddress. The write address follows, then the read address if DevRd_Chk is ticked, then the notify bit. Inside the shared function, a missing result is still tested before the length. That order is also necessary because the comparison dereferences the optional.

The comments about length contradict the data. TLxGetVal documents ValLen as 0 for one word and 1 for two, and the parameter that receives Len() == 1 is called is32. Yet the comment in Validate says that this comparison tells whether the value is a single word, and the example above ValidateAddresses calls Len() 1 a one-word value. Anyone extending the length rule from those comments would get it backwards. The rewritten comments say that 1 is a 32-bit value, and the example now uses a one-word value of length 0.

Take floating input with integer index 4, no decimal choice and limits " 1000 " and "-5". Today Validate computes 5 and 0 digits and the trimmed texts, and Store computes them again, giving IntNum 5, DecNum 0, ValLen 1, ValMax 1000 and ValMin -5. With the shared reader, both functions get 5, 0, "1000" and "-5" from the same expressions, and the stored fields come out the same. A hexadecimal input with maximum "FF" still goes through TextToValue with item 2 and stores 255.

For the addresses, take a one-word value, so Len() is 0, and a write field whose Validate returns 1. The present code finds a result, sees that 0 is less than 1 and returns kMsgLength, which is 104. The shared function makes the same two tests and returns the same number. If the field gives no result at all, the write address still yields 8 and a ticked read address still yields 6, because the caller supplies that number.

Tests should pin behaviour, since none of it is meant to move. One case should store a floating input with the length box at its first item and expect ValLen 1 and signed limits. Another should store a hexadecimal input and compare all six value fields. For the addresses, I would check messages 8, 6 and 104, include a length failure on the read address alone, and confirm that an unticked read field with bad text does not refuse OK. A last case should leave the decimal box without a choice and expect DecNum 0.

@@ -1,5 +1,6 @@
 // The numeric input form: the checks of OK in their fixed order, then the write-back. Every
-// check runs before anything is written, so a refused OK leaves the object as it was.
+// check runs before anything is written, so a refused OK leaves the object as it was. The checks
+// and the write-back read the value group through one function, so they cannot disagree on it.
 #include "app/dialogs/tvalstget.h"
 
 #include "app/dialogs/entryfields.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using kes::Check;
 using kes::FailMsg;
@@ -21,7 +24,7 @@
 namespace {
 
 // The message numbers FailMsg reports. Each address has its own, so the user learns which field
-// stopped OK, and both length checks share kMsgLength.
+// stopped OK. A value too short for its write or read address gives kMsgLength for either.
 constexpr int kMsgReadAddress = 6;
 constexpr int kMsgNotifyAddress = 7;
 constexpr int kMsgWriteAddress = 8;
@@ -29,30 +32,62 @@
 constexpr int kMsgLength = 104;
 constexpr int kMsgKeyRefused = 122;
 
+// The value group as the form shows it. Validate and Store both take it from ReadValueGroup, so
+// the digits and limits that are stored are read as the ones that were checked.
+struct ValueGroup {
+    int item;         // the type box's item, -1 for no choice
+    std::uint8_t len; // 0 one word, 1 two words
+    int intDigits;
+    int decDigits;
+    std::string max; // the limit texts, trimmed
+    std::string min;
+};
+
+ValueGroup ReadValueGroup(const TValStGet& form, int item, std::uint8_t len)
+{
+    // The integer count is index + 1 (index 0 is one digit). A decimal box with no selection
+    // returns -1, which becomes 0 decimal digits.
+    return {item, len, form.Int_Box->currentIndex() + 1, std::max(0, form.Dec_Box->currentIndex()),
+            kes::TrimmedAnsi(form.Max_Txt), kes::TrimmedAnsi(form.Min_Txt)};
+}
+
+// The limits of a floating input are whole raw numbers, checked as such. Other formats parse the
+// text by their item code, and the result is narrowed to 32 bits.
+std::int32_t LimitValue(const std::string& text, int item)
+{
+    return item == kFloatItem ? DecimalTextToInt(text) : static_cast<std::int32_t>(TextToValue(text, item));
+}
+
+// A word address the value is written to or read from: addressMsg when the text names no such
+// address, kMsgLength when the value is shorter than the address needs.
+Check CheckWordAddress(const kes::AddressField& field, std::uint8_t len, int addressMsg)
+{
+    const auto accessClass = field.Validate(kes::kWordFlags, len);
+    if (!accessClass)
+        return FailMsg(addressMsg);
+    if (len < *accessClass)
+        return FailMsg(kMsgLength);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each check returns at its first failure, in a fixed order: write text, write address, write
 // length, then read and notify only when their boxes are ticked. An empty Check (nullopt) means
-// every address passed. For example, a one-word value (Len() 1) against a write address whose
-// Validate result is 2 fails with kMsgLength.
+// every address passed. For example, a one-word value (Len() 0) against a write address whose
+// Validate result is 1 fails with kMsgLength.
 Check TValStGet::ValidateAddresses()
 {
     // Trimmed first, so a field holding only spaces counts as empty and gets the no-address
     // message rather than an address error.
     if (DevWriteTxt->text().trimmed().isEmpty())
         return FailMsg(kMsgNoAddress);
-    const auto writeClass = write_->Validate(kes::kWordFlags, Len());
-    if (!writeClass)
-        return FailMsg(kMsgWriteAddress);
-    if (Len() < *writeClass)
-        return FailMsg(kMsgLength);
+    if (Check f = CheckWordAddress(*write_, Len(), kMsgWriteAddress))
+        return f;
     // An unticked read field is not checked at all, so any text left in it cannot refuse OK.
     if (DevRd_Chk->isChecked()) {
-        const auto readClass = read_->Validate(kes::kWordFlags, Len());
-        if (!readClass)
-            return FailMsg(kMsgReadAddress);
-        if (Len() < *readClass)
-            return FailMsg(kMsgLength);
+        if (Check f = CheckWordAddress(*read_, Len(), kMsgReadAddress))
+            return f;
     }
     // The notify reference is a single bit, so it is checked with bit flags and length 0, and no
     // length comparison follows.
@@ -69,12 +104,9 @@
     // check runs.
     if (!Ctx().UpDownKeysEnabled && (key == kes::kKeyUp || key == kes::kKeyDown))
         return FailMsg(kMsgKeyRefused);
-    // A box with no selection returns -1, which becomes 0 decimal digits.
-    const int decDigits = std::max(0, Dec_Box->currentIndex());
-    // The integer count is index + 1 (index 0 is one digit). Len() == 1 tells the check whether
-    // the value is a single word.
-    if (Check f = kes::CheckValueEntry(Item(), kFloatItem, Len() == 1, Int_Box->currentIndex() + 1, decDigits,
-                                       kes::TrimmedAnsi(Max_Txt), kes::TrimmedAnsi(Min_Txt)))
+    const ValueGroup v = ReadValueGroup(*this, Item(), Len());
+    // The item goes in as the type box gives it, -1 included. A length of 1 is a 32-bit value.
+    if (Check f = kes::CheckValueEntry(v.item, kFloatItem, v.len == 1, v.intDigits, v.decDigits, v.max, v.min))
         return f;
     if (Check f = kes::CheckPassword(PassTxt))
         return f;
@@ -82,7 +114,8 @@
     return ValidateAddresses();
 }
 
-// Runs only after Validate has passed, so every value read here has already been checked.
+// Runs only after Validate has passed, so every value read here has already been checked. The
+// value group is read as Validate reads it, through ReadValueGroup.
 void TValStGet::Store()
 {
     TLxGetVal& e = entry_;
@@ -112,25 +145,16 @@
     const int key = RefKey_Chk->isChecked() ? RefKey_Box->currentIndex() : -1;
     e.RefKey = kes::BindKey(Ctx().Page, OwnKey(), key);
 
-    const int item = std::max(0, Item());
-    // A floating input is stored under the Float format code with ValLen 1, whatever the hidden
-    // length box shows.
-    if (item == kFloatItem) {
-        e.ValType = kes::FormatCode(kes::ValFormat::Float);
-        e.ValLen = 1;
-        // The limits of a floating input are whole raw numbers, checked as such.
-        e.ValMax = DecimalTextToInt(kes::TrimmedAnsi(Max_Txt));
-        e.ValMin = DecimalTextToInt(kes::TrimmedAnsi(Min_Txt));
-    } else {
-        e.ValType = static_cast<std::uint8_t>(item);
-        e.ValLen = Len();
-        // Other formats parse the limit text by their item code, and the result is narrowed to 32
-        // bits.
-        e.ValMax = static_cast<std::int32_t>(TextToValue(kes::TrimmedAnsi(Max_Txt), item));
-        e.ValMin = static_cast<std::int32_t>(TextToValue(kes::TrimmedAnsi(Min_Txt), item));
-    }
-    e.IntNum = static_cast<std::uint8_t>(Int_Box->currentIndex() + 1);
-    e.DecNum = static_cast<std::uint8_t>(std::max(0, Dec_Box->currentIndex()));
+    const ValueGroup v = ReadValueGroup(*this, Item(), Len());
+    // A type box with no choice is stored as its first format.
+    const int item = std::max(0, v.item);
+    e.ValType = kes::FormatOfItem(item);
+    // A floating input is stored with ValLen 1, whatever the hidden length box shows.
+    e.ValLen = static_cast<std::uint8_t>(item == kFloatItem ? 1 : v.len);
+    e.ValMax = LimitValue(v.max, item);
+    e.ValMin = LimitValue(v.min, item);
+    e.IntNum = static_cast<std::uint8_t>(v.intDigits);
+    e.DecNum = static_cast<std::uint8_t>(v.decDigits);
     e.UserLevel = std::max(0, ComboBox_UserLevel->currentIndex());
     e.SetObjFrame(static_cast<std::uint8_t>(std::max(0, Frame_Box->currentIndex())));
     e.FontSet(std::max(0, Font_Box->currentIndex()));
